The editing tests check what paste, the style commands, the tab key and line deletion do to the text, but hardly check that the text comes back. A command that recorded a wrong undo step, or several steps for one action, could go unnoticed.

Please cover undo and redo for these commands, including a wrapped paragraph and a line beyond 32767. Also cover mixed sequences taken back one command at a time, two open windows with separate histories, and commands that leave the text alone and so must not disturb what can be undone or redone. Existing checks stay.

The tests around paste, styles, Ctrl+T and Ctrl+Y share one shape: give the command, compare the text, move on. That proves the forward result. It says little about the undo step the command records, and a wrong step shows up only when the user takes the command back. I want the history of these commands pinned as firmly as their results.

The paste lines show the gap well. After `PasteItem` the text is "hello world", and after `PasteBtn` it is "hello worldworld", and there the checking of the paste ends. If both pastes shared one undo step, or if one paste needed two undos, these lines would still pass. With the round trip added, one undo must give "hello world" and one redo must give "hello worldworld" again, so either mistake fails.

The bold test already calls `m->Undo()` between the forward and the backward selection, but only as preparation. It does not compare the text afterwards at that place, and it never redoes the styled selection. I keep that call, put a full round trip before it, and assert "one two" before the backward selection is made. If the undo were wrong, the failure would then name the undo and not the later selection check.

The round trip is the same in several tests, so it belongs in a fixture helper, `UndoAndRedo`, which takes the text before and the text after. It goes through the menu items `N12` and `Redo1` with `RunItem`, which asserts that an item is enabled before triggering it. Calling `Undo()` and `Redo()` on the text control directly would be shorter, but it would skip the refresh of the menu state, and that refresh is part of what a user depends on.

The caret needs care. I know what the text must be after a redo, but I do not want to rest anything on where the caret ends up. So where a test goes on typing or toggling at a particular place, I set the caret again explicitly. In the style loop that is position 3, between the two codes behind "ab". In the Ctrl+T test it is position 2, behind the tab. The later checks in those tests then start from the same caret position as today.

I do not add claims about the style marks after an undo. The marks have rules of their own, and nothing in the lines I touch says what an undo should do to them. In the style loop the second toggle follows the round trip, and its own checks decide whether the mark is off. That toggle probably reads the style at the caret, so putting the caret back is enough.

Line deletion has one trap. One case expects the text to stay as it is, because the caret is on the empty line after the final line end. An undo there would take back whatever came earlier, most likely the insertion of the document's own text, and a blind round trip would fail for the wrong reason. So the loop compares `c.text` with `c.after`. Where they are equal, it expects the number of undo steps to be unchanged. Where they differ, it does the round trip.

The wrapped paragraph and the 40000-line document deserve their own checks, because a step there covers part of a paragraph or sits at a high line number. For the wrapped paragraph I compare the whole text and check the first display line again after the redo. For the long document I look at the count and one line. After the deletion, `Lines.Count()` is 39999 and line 35000 is "L35001". After the undo they must be 40000 and "L35000", and the redo must restore the first pair. Comparing the whole text there would only produce an enormous failure message.

The selection that is too long to style is the opposite case: the command declines and the text stays at 70000 bytes. Today only the text and the underline marks are checked, so a command that recorded an empty step, or dropped the redo tail, would pass. The test has just undone an earlier underline, so there is something to redo at that point. I assert that first, and after the refused command I expect no undo step to be available and the redo to be available still.

Single round trips do not show that neighbouring steps stay apart. For that I want a sequence of different commands on one document: cut, paste, bold over a selection, a tab and a line deletion. Starting from "one two\r\nthree", cutting the four bytes from position 3 gives "one\r\nthree", and pasting them at the end gives "one\r\nthree two". Each expected text goes into a list, and `WalkHistory` goes down that list and up again.

`WalkHistory` alternates between the menu items and the keys Ctrl+Z and Ctrl+Shift+Z. Both must work on the same history, and a mixed walk shows that without a separate test. At the top it expects nothing left to redo and the same number of steps as at the start, so a redo that recorded itself as a new change would be caught. A second user of the walk lays bold, italic and underline over the same selection, where each pair must come off alone and in reverse order.

The program edits several documents at once, and the frame's commands act on the active one. A test with two windows therefore styles a different text in each, undoes in one and checks the other after each step. The first text becomes "\x02\x02left" and the second "right\x01\x01". Undoing in the second window must give "right" and leave the first window with nothing to redo. The redo in the second window must still work after the first one has had its own undo and redo.

The last new test covers commands that have no business in the history: fixed pitch, auto-indent, select all and copy, by item or by button. I leave an undone underline behind "abc" before running them, because a pending redo is the most fragile state. After each command the text, the step count and the available redo must be as before, and the final redo must still give "abc\x15\x15".

Two details of the code matter. Hexadecimal escapes in C++ swallow any following hex digit, so the sample words after a style code begin with letters such as t and l. The step counter comes from the text model's `UndoSteps()`, which the program already offers, so no other file has to change. The lists of expected texts need `<vector>`, and the step counts get `<cstddef>` included openly.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,36 @@
         Settle();
         QTest::keyClick(child->Memo1, key, mods);
         Settle();
+    }
+    static std::size_t UndoSteps(TMDIChild* child) { return child->Memo1->Model().UndoSteps(); }
+    // Takes the last command back and gives it again from the menu. Where the caret is afterwards is not
+    // looked at: a test that goes on editing sets it anew.
+    void UndoAndRedo(TMDIChild* child, const std::string& before, const std::string& after)
+    {
+        RunItem("N12");
+        EXPECT_EQ(Text(child), before);
+        RunItem("Redo1");
+        EXPECT_EQ(Text(child), after);
+    }
+    // texts: the document before the first of some commands and after each of them. Undoes them all and
+    // redoes them all, one at a time, by the menu item and by the text area's key in turn.
+    void WalkHistory(TMDIChild* child, const std::vector<std::string>& texts)
+    {
+        const std::size_t steps = UndoSteps(child);
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of command " + std::to_string(i));
+            if (i % 2) RunItem("N12");
+            else Key(child, Qt::Key_Z);
+            EXPECT_EQ(Text(child), texts[i - 1]);
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE("redo of command " + std::to_string(i));
+            if (i % 2) RunItem("Redo1");
+            else Key(child, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Text(child), texts[i]);
+        }
+        EXPECT_FALSE(child->Memo1->RedoAvailable());
+        EXPECT_EQ(UndoSteps(child), steps);
     }
     // A typed character that has no key of its own on a Latin keyboard.
     void TypeText(TMDIChild* child, const QString& text)
@@ -104,6 +136,7 @@
     EXPECT_EQ(Text(child), "hello world");
     ClickButton("PasteBtn");
     EXPECT_EQ(Text(child), "hello worldworld");
+    UndoAndRedo(child, "hello world", "hello worldworld");  // only the second paste
 
     ClickButton("SpeedButton7");  // select all
     EXPECT_EQ(m->SelStart(), 0);
@@ -154,6 +187,8 @@
                 EXPECT_EQ(Item(o.item)->isChecked(), before.find(std::string(o.item) + "+") != std::string::npos);
                 EXPECT_EQ(Button(o.button)->isChecked(), Item(o.item)->isChecked());
             }
+            UndoAndRedo(child, "ab", std::string("ab") + r.code + r.code);
+            child->Memo1->SetSelStart(3);  // between the codes again
             // Toggled again at the same place: a second pair, the caret inside both, style off.
             RunItem(r.item);
             EXPECT_EQ(Text(child), std::string("ab") + r.code + r.code + r.code + r.code);
@@ -187,7 +222,9 @@
     EXPECT_FALSE(Item("N23")->isChecked());
     EXPECT_FALSE(Button("SpeedBtnBold")->isChecked());
 
+    UndoAndRedo(child, "one two", "one \x02two\x02");
     m->Undo();
+    ASSERT_EQ(Text(child), "one two");
     m->SetSelStart(7);
     m->SetSelLength(-3);  // backwards over "two"
     ASSERT_EQ(m->SelText(), "two");
@@ -209,9 +246,12 @@
     m->Undo();
     const std::string text = Text(child);
     ASSERT_EQ(text.size(), 70000u);
+    ASSERT_TRUE(m->RedoAvailable());
     ClickButton("SpeedButton7");
     ClickButton("SpeedBtnUn");
     EXPECT_EQ(Text(child), text);
+    EXPECT_FALSE(m->UndoAvailable());  // nothing done, nothing to undo
+    EXPECT_TRUE(m->RedoAvailable());   // the undone pair can still come back
     EXPECT_FALSE(Item("N22")->isChecked());  // no underline at the caret
     EXPECT_FALSE(Button("SpeedBtnUn")->isChecked());
 }
@@ -353,6 +393,8 @@
     TMDIChild* plain = NewDocument("a");
     Key(plain, Qt::Key_T);
     EXPECT_EQ(Text(plain), "a\t");
+    UndoAndRedo(plain, "a", "a\t");
+    plain->Memo1->SetSelStart(2);  // behind the tab
     EXPECT_FALSE(ChildWin::PseudoGraph);
     EXPECT_FALSE(Item("N36")->isChecked());
 
@@ -415,9 +457,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TMDIChild* child = NewDocument(c.text);
+        const std::size_t steps = UndoSteps(child);
         child->Memo1->SetSelStart(c.caret);
         Key(child, Qt::Key_Y);
         EXPECT_EQ(Text(child), c.after);
+        if (std::string(c.text) == c.after) {
+            EXPECT_EQ(UndoSteps(child), steps);  // nothing deleted, nothing to undo
+        } else {
+            UndoAndRedo(child, c.text, c.after);
+        }
         EXPECT_EQ(Marks(), kStartMarks);
         child->Memo1->SetModified(false);
         child->Release();
@@ -439,7 +487,10 @@
     m->SetSelStart(std::int64_t(line0.size()) + 2);  // inside the second display line
     ASSERT_EQ(m->CaretLine(), 1);
     Key(child, Qt::Key_Y);
-    EXPECT_EQ(Text(child), line0 + para.substr(line0.size() + line1.size()) + "\r\nnext");
+    const std::string after = line0 + para.substr(line0.size() + line1.size()) + "\r\nnext";
+    EXPECT_EQ(Text(child), after);
+    EXPECT_EQ(m->Lines.Item(0), line0);
+    UndoAndRedo(child, para + "\r\nnext", after);
     EXPECT_EQ(m->Lines.Item(0), line0);
 }
 
@@ -459,6 +510,12 @@
     EXPECT_EQ(m->Lines.Count(), 39999);
     EXPECT_EQ(m->Lines.Item(34999), "L34999");
     EXPECT_EQ(m->Lines.Item(35000), "L35001");
+    RunItem("N12");
+    EXPECT_EQ(m->Lines.Count(), 40000);
+    EXPECT_EQ(m->Lines.Item(35000), "L35000");
+    RunItem("Redo1");
+    EXPECT_EQ(m->Lines.Count(), 39999);
+    EXPECT_EQ(m->Lines.Item(35000), "L35001");
 }
 
 TEST_F(EditingTest, DeleteLineWithNoWindowDoesNothing)
@@ -489,4 +546,119 @@
     EXPECT_EQ(dialogs->calls.back().kind, QStringLiteral("ChooseFont"));
 }
 
+TEST_F(EditingTest, AChainOfDifferentCommandsIsUndoneAndRedoneOneCommandAtATime)
+{
+    TMDIChild* child = NewDocument("one two\r\nthree");
+    TVelmoMemo* m = child->Memo1;
+    std::vector<std::string> texts = {Text(child)};
+    auto done = [&](const char* expected) {
+        EXPECT_EQ(Text(child), expected);
+        texts.push_back(expected);
+    };
+
+    m->SetSelStart(3);
+    m->SetSelLength(4);  // " two"
+    ClickButton("CutBtn");
+    done("one\r\nthree");
+
+    m->SetSelStart(m->CharCount());
+    RunItem("PasteItem");
+    done("one\r\nthree two");
+
+    m->SetSelStart(5);
+    m->SetSelLength(5);  // "three"
+    RunItem("N23");
+    done("one\r\n\x02three\x02 two");
+
+    m->SetSelStart(3);
+    Key(child, Qt::Key_T);  // a tab at the end of the first line
+    done("one\t\r\n\x02three\x02 two");
+
+    m->SetSelStart(0);
+    Key(child, Qt::Key_Y);
+    done("\x02three\x02 two");
+
+    WalkHistory(child, texts);
+}
+
+TEST_F(EditingTest, StylesLaidOverOneSelectionComeOffInReverseOrder)
+{
+    TMDIChild* child = NewDocument("one two");
+    TVelmoMemo* m = child->Memo1;
+    m->SetSelStart(4);
+    m->SetSelLength(3);
+    std::vector<std::string> texts = {"one two"};
+    // The selection stays over the block, so each style goes around the ones before it.
+    std::string block = "two";
+    for (const StyleRow& r : kStyles) {
+        SCOPED_TRACE(r.item);
+        RunItem(r.item);
+        block = r.code + block + r.code;
+        texts.push_back("one " + block);
+        EXPECT_EQ(Text(child), texts.back());
+        EXPECT_EQ(m->SelStart(), 4);
+        EXPECT_EQ(m->SelLength(), std::int64_t(block.size()));
+    }
+    WalkHistory(child, texts);
+}
+
+TEST_F(EditingTest, UndoAndRedoActOnTheActiveWindowOnly)
+{
+    auto activate = [&](TMDIChild* child) {
+        Frame().MdiArea()->setActiveSubWindow(child->SubWindow());
+        FocusMemo(child);
+    };
+    TMDIChild* first = NewDocument("left");
+    first->Memo1->SetSelStart(0);
+    RunItem("N23");
+    ASSERT_EQ(Text(first), "\x02\x02left");
+    TMDIChild* second = NewDocument("right");
+    RunItem("N24");
+    ASSERT_EQ(Text(second), "right\x01\x01");
+
+    RunItem("N12");
+    EXPECT_EQ(Text(second), "right");
+    EXPECT_EQ(Text(first), "\x02\x02left");
+    EXPECT_FALSE(first->Memo1->RedoAvailable());
+
+    activate(first);
+    UndoAndRedo(first, "left", "\x02\x02left");
+    EXPECT_EQ(Text(second), "right");
+    EXPECT_TRUE(second->Memo1->RedoAvailable());  // its own undone step waits
+
+    activate(second);
+    RunItem("Redo1");
+    EXPECT_EQ(Text(second), "right\x01\x01");
+    EXPECT_EQ(Text(first), "\x02\x02left");
+}
+
+TEST_F(EditingTest, CommandsThatLeaveTheTextAloneLeaveTheHistoryAlone)
+{
+    TMDIChild* child = NewDocument("abc");
+    TVelmoMemo* m = child->Memo1;
+    RunItem("N22");
+    ASSERT_EQ(Text(child), "abc\x15\x15");
+    m->Undo();  // something to redo, which a recorded step would drop
+    ASSERT_EQ(Text(child), "abc");
+    const std::size_t steps = UndoSteps(child);
+    auto untouched = [&] {
+        EXPECT_EQ(Text(child), "abc");
+        EXPECT_EQ(UndoSteps(child), steps);
+        EXPECT_TRUE(m->RedoAvailable());
+    };
+    // Selecting all comes before copying, which needs a selection.
+    for (const char* name : {"N9", "N11", "N4", "CopyItem"}) {
+        SCOPED_TRACE(name);
+        RunItem(name);
+        untouched();
+    }
+    for (const char* name : {"SpeedButton3", "SpeedButton7", "CopyBtn"}) {
+        SCOPED_TRACE(name);
+        ClickButton(name);
+        untouched();
+    }
+    RunItem("Redo1");
+    EXPECT_EQ(Text(child), "abc\x15\x15");
+}
+
 } // namespace
